The marquee tests compare the text only after whole waits, so they cannot tell a text set once per step from one set again on every frame with the same characters. Each needless set can cost a new layout, for as long as the label is on screen. The tests should fail when a fitting, waiting or disabled text is set again, when a running marquee sets its text more than once per step, or when several enables in a row leave more than one marquee stepping. Existing checks keep their strength, and the marquee itself stays as it is.

The hot path here is the marquee step. A label that is too wide scrolls for as long as it is on screen, and each new string given to `RichText` makes its layout stale, so the letters have to be placed again. The cost is acceptable once per step. It is not acceptable once per frame, and nothing in these tests separates the two cases.

The present checks run a stretch of time and then compare `text->text()` with an expected string. In the test for a new text, for example, `Seconds(0.15f)` is followed by a comparison with `french + SEPARATOR`. That proves what the text holds at the end of the wait. It says nothing about how many times the text was written on the way there.

A concrete case shows the gap. Suppose the marquee wrote its current string back on every frame and moved it only on a step. After 9 frames the text would still equal `french + SEPARATOR`, so the present check passes although the text was set 9 times. With the frames counted one by one, the same faulty behaviour gives 9 where 1 is expected, and the check fails.

This file holds tests, so I cannot make the step itself cheaper from here, and I do not want to claim that I do. What I can do is pin the property that keeps the step cheap. The marquee most likely has that property already, because it waits between steps in a routine and declares no per-frame update, so I expect the new checks to hold for the program as it stands.

The measurement needs something that `text()` alone exposes, since no header outside this file should change. `text()` returns a reference to the stored string, so its characters and the address of its buffer can both be compared before and after one frame. `SetText` takes its string by value and probably moves it into place. A repeated set of equal characters therefore most likely leaves a different buffer behind, because the new string is built while the old one is still alive.

`TextSetsIn` counts a frame when either the characters or the buffer differ. Counting the buffer alone would be fragile, because a setter that copied into the existing storage would hide genuine steps. Comparing the characters as well means that a real step counts whichever way the setter stores its string. The remaining limit is that several sets within one frame count once, which is acceptable for catching work repeated from frame to frame.

Timing an update loop is the obvious alternative, and I reject it. A duration depends on the machine and its load, while a count of frames is the same on every run. Adding a counter to `RichText` would be more direct, but it would put a member in an engine class for the sake of one test file.

Short strings need care, because many standard libraries keep them inside the string object, where the buffer address never moves. "Short" would therefore prove nothing about repeated sets. I wrap the same word in a colour tag, which makes the string 28 characters long while its visible letters stay the same. Tags are taken out before layout, so the text still fits the frame, and the expected count over 20 steps' worth of frames is 0.

For a text that is too wide, I let measuring finish first and then expect no set during part of the opening second. After that, ten steps are each checked for exactly one set and for the right rotation. With `LONG_TEXT` the first step turns "The Copper ..." into "he Copper ..." with the "T" at the very end, and the count for those 9 frames is 1. Checking both values inside the loop means that a failure names the step at which it happens.

Disabling has two sides. While the object is inactive, the wait that used to be `Seconds(0.5f)` becomes 30 counted frames, which is the same length, and the count must be 0. After `SetEnabled(false)` the test used to stop at once, so a marquee still waiting out its first second could have started later unnoticed. I run 90 more frames, which is longer than that second, and expect no set and the original text.

Several enables in a row are the other way to multiply the work. If each enable left its own routine running, two marquees in the same phase would both write on the same frame, so the count alone could still read 3 after three steps. The text would have moved by 6 characters instead of 3, however. That is why the new case checks the count and also compares the text with `Rotated(marquee, 3)`.

`STEP_FRAMES` is derived from `STEP_DELAY` and the fixture's frame length, and rounds to 9, so the counts follow the delay if it is ever tuned. The step counts in the two new cases for a running marquee start on the same schedule that the existing checks use, about 63 frames after the text is given or the object enabled. No existing expectation is loosened: where a plain wait becomes a counted one, the number of frames stays equal and the comparison after it remains.

@@ -1,4 +1,5 @@
-// The marquee of a text too wide for its frame: when it starts, how it steps, and that it always
+// The marquee of a text too wide for its frame: when it starts, how it steps, that it sets the text
+// once a step and not on the frames in between (each set may cost a layout), and that it always
 // scrolls the text it was given (put back on disable, started again from it on enable).
 
 #include "frame/text/ScrollingTextManager.h"
@@ -33,6 +34,23 @@
         scrolling = label->gameObject().AddComponent<ScrollingTextManager>();
     }
 
+    /// Whole frames from one step of the marquee to the next.
+    static constexpr int STEP_FRAMES = static_cast<int>(ScrollingTextManager::STEP_DELAY / FRAME + 0.5f);
+
+    /// Runs `frames` frames and counts those that set the text. Setting the same characters again
+    /// counts too: it shows as another buffer, for a text too long to be kept inside the string.
+    int TextSetsIn(int frames) {
+        int sets = 0;
+        for (int i = 0; i < frames; ++i) {
+            const std::string before = text->text();
+            const char* buffer = text->text().data();
+            Frames(1);
+            if (text->text().data() != buffer || text->text() != before)
+                ++sets;
+        }
+        return sets;
+    }
+
     engine::RectTransform* frame = nullptr;
     engine::RichText* text = nullptr;
     ScrollingTextManager* scrolling = nullptr;
@@ -44,6 +62,17 @@
     EXPECT_TRUE(scrolling->initialized());
     EXPECT_FALSE(scrolling->IsScrolling());
     EXPECT_EQ(text->text(), "Short");
+}
+
+TEST_F(ScrollingTextTest, ATextThatFitsIsNotSetAgainOnLaterFrames) {
+    // The tags take no width, and make the string long enough for a buffer of its own.
+    const std::string tagged = "<color=#FFFFFF>Short</color>";
+    text->SetText(tagged);
+    Seconds(0.1f);
+    ASSERT_TRUE(scrolling->initialized());
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES * 20), 0);
+    EXPECT_FALSE(scrolling->IsScrolling());
+    EXPECT_EQ(text->text(), tagged);
 }
 
 TEST_F(ScrollingTextTest, ATooWideTextWaitsASecondThenMovesOneCharacterEveryStep) {
@@ -62,6 +91,21 @@
     EXPECT_EQ(text->text(), Rotated(marquee, 12));
 }
 
+TEST_F(ScrollingTextTest, TheTextIsSetOnceAStepAndLeftAloneInBetween) {
+    text->SetText(LONG_TEXT);
+    Seconds(0.1f);
+    ASSERT_TRUE(scrolling->IsScrolling());
+    // Still in the first second: measured, not touched.
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES * 5), 0);
+    Seconds(0.2f);
+    const std::string marquee = LONG_TEXT + SEPARATOR;
+    ASSERT_EQ(text->text(), marquee);
+    for (size_t step = 1; step <= 10; ++step) {
+        EXPECT_EQ(TextSetsIn(STEP_FRAMES), 1) << "step " << step;
+        EXPECT_EQ(text->text(), Rotated(marquee, step)) << "step " << step;
+    }
+}
+
 TEST_F(ScrollingTextTest, ADisablePutsTheTextBackAndAnEnableScrollsItAgainFromTheStart) {
     text->SetText(LONG_TEXT);
     Seconds(1.0f + 0.15f * 5 + 0.05f);
@@ -70,7 +114,7 @@
     scrolling->gameObject().SetActive(false);
     EXPECT_EQ(text->text(), LONG_TEXT);
     EXPECT_FALSE(scrolling->IsScrolling());
-    Seconds(0.5f);
+    EXPECT_EQ(TextSetsIn(30), 0);
     scrolling->gameObject().SetActive(true);
     Seconds(1.05f);
     // The separator once, not a marquee of the marquee.
@@ -84,6 +128,24 @@
     Seconds(0.5f);
     scrolling->SetEnabled(false);
     EXPECT_EQ(text->text(), LONG_TEXT);
+    // Well past the second it was waiting for: the marquee was stopped, not left to start later.
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES * 10), 0);
+    EXPECT_EQ(text->text(), LONG_TEXT);
+}
+
+TEST_F(ScrollingTextTest, EnablesInARowLeaveOneMarqueeRunning) {
+    text->SetText(LONG_TEXT);
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        scrolling->gameObject().SetActive(false);
+        scrolling->gameObject().SetActive(true);
+    }
+    Seconds(1.05f);
+    const std::string marquee = LONG_TEXT + SEPARATOR;
+    ASSERT_EQ(text->text(), marquee);
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES * 3), 3);
+    // A second marquee stepping on the same frames would have moved it further.
+    EXPECT_EQ(text->text(), Rotated(marquee, 3));
 }
 
 TEST_F(ScrollingTextTest, AnEmptyTextIsMeasuredAgainUntilItHasAWidth) {
@@ -100,9 +162,9 @@
     Seconds(1.0f + 0.15f * 3 + 0.05f);
     const std::string french = "Le Phare de Cuivre du Port de Veltrane";
     text->SetText(french);
-    Seconds(0.15f);
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES), 1);
     EXPECT_EQ(text->text(), french + SEPARATOR);
-    Seconds(0.15f);
+    EXPECT_EQ(TextSetsIn(STEP_FRAMES), 1);
     EXPECT_EQ(text->text(), Rotated(french + SEPARATOR, 1));
 }
 
